Some benchmarks in the scene suite keep going when the game is not on the screen they are about to measure. If the level select does not open, the level build and level 8 close-up benchmarks still touch the screen and time whatever follows. If paging gets stuck, the run hangs. If level 8 does not open, the close-up benchmark dereferences a null layer. The session memory benchmark carries on with its next play even when the title never came back. In these cases the benchmark should stop with a clear error, because a plausible figure for the wrong screen is worse than none.

The weak point is toLevelSelect. It brings the game to the level select and turns to the page that holds a level, but it returns void. When layerAs<Level_screen>() gives null, the function just returns, and the caller cannot tell this from success. BM_SceneBuildFrame, BM_Level8CloseUpFrame and BM_WholeGameSessionMemory call it and go straight on with their touches or keys.

The paging has a second problem. Both while loops run until pageIndex() equals the wanted page, and nothing limits the number of taps. Take level 9, whose page is (9 - 1) / 4 = 2, with the screen on page 0. If the tap at (972, 366) has no effect, pageIndex() stays 0, the condition 0 < 2 stays true, and the benchmark never ends. A hang is a poor way to learn that a button has moved, since it says nothing about which step failed.

I make toLevelSelect return a bool and merge the two loops into one that taps next or previous until the page matches, giving up after eight taps. With working buttons, level 9 still takes two taps from page 0, with the same 1.1 second wait after each, and the result is true. With a dead button, the loop makes eight taps, sees that the page is still 0, and returns false.

I considered allowing exactly as many taps as there are pages to cross. That would be tighter, but the present loops also tolerate a tap that gets lost, because they look at the index again and tap once more. Turning such a run into an error would make the benchmarks more fragile than they are today. Eight is twice the four pages of the level select, so it leaves room for a few lost taps and still ends quickly.

In BM_SceneBuildFrame the result matters because the thumbnail is pressed and the frames are timed whatever screen is up. The benchmark probably checks afterwards that the level select has gone, but such a check cannot notice that the level select was never there: a game still on the title would satisfy it. So the test belongs before the touch, where a false result calls SkipWithError and leaves the loop before any frame is timed.

BM_Level8CloseUpFrame needs the same test, and it has a fault of its own at the end. It evaluates d.layerAs<ChechupView8>()->zoomLayer() without looking at the pointer. If the tap on the thumbnail does not open level 8, layerAs returns null and the call reads a member through it, which is undefined behaviour and most likely a crash. Under the new lines the same situation reports "level 8 did not open" before playLevel8 is called at all.

The later check for the close-up stays, with its "no close-up" text, but it now also accepts that the level may have gone while it was being played. It also gains a break. At present the error is set and the code runs on to SetIterationTime, and Google Benchmark expects a range-for loop to be left explicitly after SkipWithError. Without the break, the remaining iterations would still be played for a run that is already marked as failed.

The session benchmark depends on navigation in a different way. After each play it goes to the level select, sends key 6 for the title and waits 0.9 seconds, and then the next play begins. The scripts in levelplay::kPlays all start with a tap on PLAY at (748, 310), so they only make sense from the title. If one return goes wrong, the following plays tap on other screens, fewer levels may be built, and the peak comes out too low with no sign of trouble. I put the way back into a small helper, toTitle, which is true only when sceneClass() ends as "Main_screen", the same name that toLevelSelect already uses to recognise the title.

The break there leaves only the loop over the plays, so the outer iteration still reads VmHWM before it ends. That is harmless, since the run already carries the error. I still have to check that this benchmark is registered for a single iteration, which is probably so for a whole session. If it were not, a second pass would start with a fresh GameDriver anyway.

On a healthy game the input stays the same: the same taps, the same waits and the same timed frames, so figures remain comparable with earlier ones. The added scene and page checks fall outside the timed frames. A trial run should confirm that the benchmarks finish without an error, and that temporarily pointing the next-page tap at an empty spot makes levels 5 and up stop with the page error instead of hanging.

@@ -41,8 +41,9 @@
     return worst;
 }
 
-// From the title or a level: the level select, on the page that holds `level`.
-void toLevelSelect(GameDriver& d, int level) {
+// From the title or a level: the level select, on the page that holds `level`. False when the
+// level select does not show or does not turn to that page.
+bool toLevelSelect(GameDriver& d, int level) {
     const std::string shown = d.sceneClass();
     if (shown == "Main_screen") {
         d.tap(748, 310);  // PLAY
@@ -55,16 +56,24 @@
     }
     d.wait(0.9);
     auto* screen = d.layerAs<Level_screen>();
-    if (!screen) return;
+    if (!screen) return false;
+    constexpr int kMaxPageTaps = 8;  // twice the four pages: a lost tap or two is no failure
     const int page = (level - 1) / 4;
-    while (screen->pageIndex() < page) {
-        d.tap(972, 366);
+    for (int taps = 0; screen->pageIndex() != page; ++taps) {
+        if (taps == kMaxPageTaps) return false;
+        d.tap(screen->pageIndex() < page ? 972 : 57, 366);  // next or previous
         d.wait(1.1);
     }
-    while (screen->pageIndex() > page) {
-        d.tap(57, 366);
-        d.wait(1.1);
-    }
+    return true;
+}
+
+// From a level or the level select: the title, by way of the level select. False when either
+// does not show.
+bool toTitle(GameDriver& d) {
+    if (!toLevelSelect(d, 1)) return false;
+    d.key(6);  // back
+    d.wait(0.9);
+    return d.sceneClass() == "Main_screen";
 }
 
 double statusMiB(const char* key);
@@ -130,7 +139,10 @@
         {
             GameDriver d(placeholderOptions());
             d.start();
-            toLevelSelect(d, level);
+            if (!toLevelSelect(d, level)) {
+                state.SkipWithError("the level select did not show the level's page");
+                break;
+            }
             const Vec2 p = levelThumbnailPlace(level);
             ms = timedFrame(d, [&] { d.down(p.x, p.y); });
             ms = std::max(ms, worstFrame(d, [&] { d.up(p.x, p.y); }, 36));
@@ -177,12 +189,23 @@
         {
             GameDriver d(placeholderOptions());
             d.start();
-            toLevelSelect(d, 8);
+            if (!toLevelSelect(d, 8)) {
+                state.SkipWithError("the level select did not show level 8's page");
+                break;
+            }
             const Vec2 p = levelThumbnailPlace(8);
             d.tap(p.x, p.y);
             d.wait(0.6);
+            if (!d.layerAs<ChechupView8>()) {
+                state.SkipWithError("level 8 did not open");
+                break;
+            }
             ms = playLevel8(d, true);
-            if (!d.layerAs<ChechupView8>()->zoomLayer()) state.SkipWithError("no close-up");
+            const auto* level = d.layerAs<ChechupView8>();
+            if (!level || !level->zoomLayer()) {
+                state.SkipWithError("no close-up");
+                break;
+            }
         }
         state.SetIterationTime(ms / 1000);
         worst = std::max(worst, ms);
@@ -241,9 +264,11 @@
             if (std::getenv("LARKSPUR_BENCH_VERBOSE"))
                 std::fprintf(stderr, "level %d (%s): step %d, resident %.1f MiB, peak %.1f MiB\n", play.level, d.sceneClass().c_str(),
                              stepOf(d.layer()), statusMiB("VmRSS:"), statusMiB("VmHWM:"));
-            toLevelSelect(d, 1);
-            d.key(6);  // the title
-            d.wait(0.9);
+            // Every play starts from the title; from another screen it would build other scenes.
+            if (!toTitle(d)) {
+                state.SkipWithError("the title did not show after a level");
+                break;
+            }
         }
         peak = statusMiB("VmHWM:");
     }
